Let callers of GetOLEIStorage start a storage for an OLE object that has none yet. When the note holds no attachment of the object's name, an empty one is made, but opening it as a compound file then fails with WYERR_OLE_CANNOT_OPEN, so the caller has to build the file itself through GetOLEILockBytes.

A mode with STGM_CREATE and write access should give a new storage carrying the object's class ID when there are no bytes yet. Bytes that already exist must be opened with their contents kept, even with STGM_CREATE. Modes without STGM_CREATE should behave as they do now.

GetOLEIStorage gets the attachment as an ILockBytes and passes it straight to StgOpenStorageOnILockBytes. That suits an attachment that already contains a compound file. GetOLEILockBytes, however, also accepts WYERR_NO_MATCH and lets its adapter create a new attachment, which has no bytes in it. An open call needs a compound file to read, so in that case it fails, and the caller gets WYERR_OLE_CANNOT_OPEN with a null *storage.

The caller can already express the missing intent, because the mode word is the usual STGM one and STGM_CREATE is part of it. The storage library has a creating counterpart to the open call, StgCreateDocfileOnILockBytes, which works on the same kind of byte array. The function therefore needs no new parameter. It only has to choose between the two calls.

I considered creating a storage whenever the byte array is empty, whatever the mode says. That would turn a failure that existing callers may rely on into a success, and a reader would receive a blank storage where it now learns that there is nothing to read. The program has a caller that opens with STGM_READ and STGM_SHARE_EXCLUSIVE, and its result should stay as it is. Requiring STGM_CREATE keeps the new behaviour opt-in. I also require write access, since a new storage that can't be written has no use.

The other extreme is to let STGM_CREATE replace whatever is there, as it does for a named element inside a storage. Here that would wipe an embedded object because of one extra mode bit, on a function that has only ever opened things. I prefer to create only when the byte array reports a size of 0. I test the size instead of checking whether the attachment was just made, because an earlier call may have left an empty attachment behind, and that one should be usable too. If Stat fails, the array does not count as empty and the open path runs. It still has to be checked that the adapter's Stat reports the number of bytes stored and not some allocated page size.

When bytes exist, I drop STGM_CREATE from the mode given to the open call. The bit has no meaning for opening, and I don't want the result to depend on whether that call tolerates it. The one trace is that the opened storage is not told about the bit, which probably matters to no caller.

A new storage should also say what it contains. The item's record holds the class ID, so I copy those 16 bytes into a CLSID and call SetClass before handing the storage out. If SetClass fails, the new storage is released and the failure takes the existing path to WYERR_OLE_CANNOT_OPEN, so the caller never receives a half-prepared object. The lockBytes->Release() that follows stays valid for both calls as long as a created storage holds its own reference to the byte array, as an opened one does. I don't commit on the caller's behalf: in transacted mode the new storage, class ID included, reaches the attachment only when the caller commits it, and the comment on the function should say so.

Take the mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, which is 0x1012, on an object whose attachment does not exist. Today 0x1012 goes to the open call over zero bytes, and the result is WYERR_OLE_CANNOT_OPEN. With the change the write bits are present and the size is 0, so a storage is created and the status is 0. On an attachment that holds a compound file, the same mode opens it with 0x12. With STGM_READ | STGM_SHARE_EXCLUSIVE | STGM_CREATE, which is 0x1010, no write bit is set, so an empty attachment still gives WYERR_OLE_CANNOT_OPEN.

A test should create a storage with 0x1012, compare the class in its Stat with the object's class ID, add a stream, commit, release and open again with the same mode to find the stream still there. It should also pin WYERR_OLE_CANNOT_OPEN on an empty attachment for a mode without STGM_CREATE and for the read-only one with it.

@@ -1,6 +1,7 @@
 // OLE objects: the body of a "$OLEOBJINFO" item (its information record, read when the body is
 // built, and the four strings behind it), writing the storage back to disk, handing the storage
-// out as a byte array or a compound file, and the OLE-object handle and array.
+// out as a byte array or a compound file (a new one on request, when there are no bytes yet), and
+// the OLE-object handle and array.
 #include "wynoteint.h"
 #include "wyextfile.h"
 #include "wyoleobj.h"
@@ -33,6 +34,38 @@
     lengths[1] = info.UserTypeLength;
     lengths[2] = info.FieldNameLength;
     lengths[3] = info.TextIndexNameLength;
+}
+
+// True when the mode asks for a new storage and allows writing to it. A new storage that can't be
+// written has no use, so STGM_CREATE with read access alone doesn't count.
+bool asksToCreate(std::uint32_t mode) {
+    return (mode & STGM_CREATE) != 0 && (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
+}
+
+// True when the byte array reports a size of 0. An array that can't tell its size is not taken for
+// empty, so that nothing is ever created over bytes that may exist.
+bool isEmptyArray(ILockBytes* lockBytes) {
+    STATSTG info = {};
+    return SUCCEEDED(lockBytes->Stat(&info, STATFLAG_NONAME)) && info.cbSize.QuadPart == 0;
+}
+
+// Starts a compound file in the byte array and gives its root the object's class ID. *storage is
+// set only on success.
+HRESULT createStorage(ILockBytes* lockBytes, std::uint32_t mode, const BYTE* classID, IStorage** storage) {
+    IStorage* created = nullptr;
+    HRESULT hr = StgCreateDocfileOnILockBytes(lockBytes, mode, 0, &created);
+    if (FAILED(hr)) return hr;
+    if (!created) return E_FAIL;
+    CLSID cls;
+    static_assert(sizeof(cls) == 16, "class ID is 16 bytes");
+    std::memcpy(&cls, classID, 16);
+    hr = created->SetClass(cls);
+    if (FAILED(hr)) {
+        created->Release();
+        return hr;
+    }
+    *storage = created;
+    return hr;
 }
 
 // Composite "$OLEOBJINFO" items whose value carries the record get an OLE-object body; any
@@ -324,7 +357,8 @@
         WYAttachment table;
         unsigned long status = note.GetAttachment(name, &table);
         // WYERR_NO_MATCH is not a failure here: it means no attachment of that name exists yet,
-        // and the adapter creates one below.
+        // and the adapter creates one below. It has no bytes, so GetOLEIStorage gives a storage
+        // over it only when asked to create one.
         if (status && status != WYERR_NO_MATCH) return status;
         // The handler catches only unsigned long, so the nothrow form turns a failed allocation
         // into a status instead of an exception that would pass it by.
@@ -346,6 +380,9 @@
     return 0;
 }
 
+// Opens the attachment as a compound file. With STGM_CREATE and write access in mode, an attachment
+// without bytes gets a new storage; existing bytes are opened as they are, never replaced. In
+// transacted mode a new storage reaches the attachment only when the caller commits it.
 unsigned long WYOLEObjectBody::GetOLEIStorage(unsigned long mode, void** storage) {
     if (!storage) return WYCheckStatus(WYERR_NULL_POINTER);
     *storage = nullptr;
@@ -356,11 +393,16 @@
     // base or to the adapter class could give a wrong pointer.
     auto* lockBytes = static_cast<ILockBytes*>(bytes);
     IStorage* opened = nullptr;
-    const HRESULT hr = StgOpenStorageOnILockBytes(lockBytes, nullptr, static_cast<std::uint32_t>(mode), nullptr, 0,
-                                                  &opened);
+    const auto access = static_cast<std::uint32_t>(mode);
+    HRESULT hr = S_OK;
+    if (asksToCreate(access) && isEmptyArray(lockBytes))
+        hr = createStorage(lockBytes, access, Info.ClassID, &opened);
+    else
+        // STGM_CREATE means nothing to an open, so it is taken out of the mode.
+        hr = StgOpenStorageOnILockBytes(lockBytes, nullptr, access & ~STGM_CREATE, nullptr, 0, &opened);
     // The storage keeps its own reference to the byte array.
     lockBytes->Release();
-    // The HRESULT is not passed on; the various open failures are reported as this one status.
+    // The HRESULT is not passed on; failures to open or create are reported as this one status.
     if (FAILED(hr) || !opened) return WYCheckStatus(WYERR_OLE_CANNOT_OPEN);
     *storage = opened;
     return 0;
